The Threaded lock is documented as guarding the derived class's state without keeping children from leaving the list, but the tests never exercise either half. Test coverage should show that children wait for state guarded by this lock while the owner holds it, and that children already past it still leave the list under a held lock. Otherwise a regression could hang an owner that waits for its children while holding the lock.

Workers is the simplest child in these tests: its Run raises gate.Entered, waits on gate.Let, raises gate.Left and returns. It keeps no state of its own beyond the reference Shared, and it never calls Lock or Unlock. The header makes two promises about this lock: it guards the derived class's state, and holding it does not keep children from leaving the list. A Workers child cannot show the first promise, because it has no state to guard. The second can only be seen when an owner holds the lock while its children finish.

I give Workers an optional constructor argument, counting, which is false by default. With it set, each child increments a plain int under Lock before it touches the gate. The existing constructions with only a gate keep their behaviour, because the counting branch is skipped. I could make every Workers child take the lock, but that would tie tests about joining and destruction to a second subject. An atomic counter would be simpler still, but then the lock would guard nothing. The plain int is the kind of state that the lock exists for.

The position of the increment matters. The comment in Run warns that the owner may destroy the object during the wait, so the count has to happen before try_acquire_for, while the object is certainly in use. It also has to come before gate.Entered is raised. That way, an Entered value above 0 shows that a child has got past the lock, and an Entered value of 2 means that both children have counted themselves. The accessor takes the lock too, which is safe for an owner that already holds it because Critical is recursive.

The new test takes the lock, spawns two children and watches for 50 ms that gate.Entered stays 0. A slow machine cannot make this check fail wrongly, since a late child also leaves the value at 0. After Unlock, Entered reaches 2. The owner then takes the lock again, reads a count of 2, releases both children and waits for ChildCount to fall from 2 to 0 with the lock still held. With a plain Workers(gate), the first phase would prove nothing, because both children could raise Entered to 2 despite the held lock.

Failure behaviour needs some care. The checks made while the lock is held are EXPECT checks, so the test always reaches Unlock, and the Critical is not destroyed while held, which would stop the program. The only ASSERT runs after the first Unlock. If leaving the list ever came to need this lock, Eventually would give up after its default 5 seconds, within the fixture's limit of 8 seconds, and the test would report the count instead of hanging. The last check, gate.Left equal to 2, confirms that both children left by finishing their Run.

@@ -34,21 +34,37 @@
 };
 
 // Children wait in Run until let through, one per release, or until the
-// hold runs out.
+// hold runs out. Counting children first count themselves under the Threaded
+// lock, before they enter the gate.
 class Workers : public Threaded {
 public:
-  explicit Workers(Gate& gate) : Shared(gate) {}
+  explicit Workers(Gate& gate, bool counting = false) : Shared(gate), Counting(counting) {}
 
   void Run(Thread*) override {
     // Read before the wait: the owner may destroy this object meanwhile.
     Gate& gate = Shared;
+    if (Counting) {
+      Lock();
+      ++Tally;
+      Unlock();
+    }
     ++gate.Entered;
     gate.Let.try_acquire_for(gate.Hold);
     ++gate.Left;
   }
 
+  // The children that have counted themselves.
+  int Counted() {
+    Lock();
+    const int counted = Tally;
+    Unlock();
+    return counted;
+  }
+
 private:
   Gate& Shared;
+  const bool Counting;
+  int Tally = 0; // guarded by the Threaded lock
 };
 
 // A child that never leaves the list keeps the owner's destructor waiting
@@ -84,6 +100,28 @@
   workers.JoinChild(third.Id);
   EXPECT_EQ(workers.ChildCount(), 0);
   EXPECT_EQ(gate.Left, 3);
+}
+
+// The Threaded lock guards the derived class's state, not the child list.
+TEST_F(ThreadedConcurrency, AHeldLockKeepsChildrenFromTheStateButNotOnTheList) {
+  Gate gate(seconds(10));
+  Workers workers(gate, true);
+  workers.Lock();
+  workers.Spawn();
+  workers.Spawn();
+  EXPECT_FALSE(Eventually([&] { return gate.Entered > 0; }, milliseconds(50)))
+      << "a child passed the lock that the owner holds";
+  workers.Unlock();
+  ASSERT_TRUE(Eventually([&] { return gate.Entered == 2; }));
+
+  workers.Lock();
+  EXPECT_EQ(workers.Counted(), 2);
+  EXPECT_EQ(workers.ChildCount(), 2);
+  gate.Let.release(2);
+  EXPECT_TRUE(Eventually([&] { return workers.ChildCount() == 0; }))
+      << workers.ChildCount() << " still listed while the owner holds the lock";
+  workers.Unlock();
+  EXPECT_EQ(gate.Left, 2);
 }
 
 namespace {
